Dragging things onto the player window gives the wrong answers. A web link is accepted while it hovers, yet dropping it does nothing. Files dragged as a move are accepted as a move, so the source program may remove them although the player only reads them.

Accept a drag only when it carries local files, and never answer with a move. A source that allows nothing but a move should be refused. While an acceptable drag is over the window, mark the client area visibly, and clear the mark when the drag leaves or is dropped. Opening dropped files stays as it is.

The window answers a drag in two places, and the two places disagree. dragEnterEvent calls acceptProposedAction as soon as the mime data has any URLs. dropEvent collects only the URLs for which isLocalFile is true, and returns without doing anything when that list is empty. The test at the start of the drag is therefore weaker than the test at its end, and the user only learns the real answer after letting go.

Take a link dragged from a browser, with the single URL https://example.org/. Under the present lines hasUrls is true, so the drag is accepted and the cursor promises a drop. On release, names stays empty and dropEvent returns. With the new lines the list of local files is already empty on entry, so the event is ignored and the cursor says so from the start.

The second problem is the action. acceptProposedAction accepts whatever action the source and the held modifier keys suggest. If a file manager allows copy and move and proposes a move, the present dropEvent answers with a move. In the drag and drop protocol, a move tells the source that the target has taken the data over, and the source may then delete its own copy. The player hands the names to its window procedure and takes over nothing, so that answer is false and can cost the user a file.

I want one rule for the action, applied both during the drag and at the drop. ReadingAction looks at possibleActions and picks CopyAction if the source allows it, otherwise LinkAction, otherwise IgnoreAction. Both copy and link leave the source's files where they are. For the example with copy and move allowed and a move proposed, the present answer is MoveAction and the new answer is CopyAction.

A source that allows only a move needs a decision. I could take the files and report IgnoreAction, but then the cursor would show a refusal for a drop that does work, which is the same kind of contradiction I am trying to remove. Refusing it throughout is honest and safe. It is a change of behaviour for such sources, so the task states it openly.

The list of files also belongs in one function. LocalFilesOf contains the loop that dropEvent has today, with the same isLocalFile test and the same encodeName conversion, so the names that reach WM_DROPFILES keep their form and order. A drag that mixes a file and a web link still counts as a drag with files, and only the file is passed on, as today. I do not check whether a path exists or is a folder, because that would touch the disk during a drag and would change what the window procedure receives.

Accepting on entry is normally enough for Qt, but the allowed actions may change during the drag when the user presses or releases a modifier key. For that reason I also override dragMoveEvent and answer each move anew. Reading the URLs again for every mouse movement would be wasteful, since the contents of a drag do not change while it is under way. The entry therefore stores the result in dragCarriesFiles_, and moves only look at that flag, at the actions and at whether the widget still has a window. The drop reads the names afresh, because it needs them anyway.

For the visible mark I considered painting in the client area itself. The client area is the parent of the player's other child widgets, and these probably cover most of it, so anything painted there would be hidden. A widget on top is the better fit. QRubberBand comes with Qt Widgets, follows the current style and is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the drag.

I make the frame a child of the main window rather than of the client area, and give it the geometry of centralWidget(). That keeps it out of the client area's list of children, which the host treats as the place for a window's child windows. It is created the first time an acceptable drag arrives, so a session without any drag has no additional widget. The main window owns it as its Qt parent, and no explicit deletion is needed.

The frame has to follow the client area if that area is resized while a drag hovers, for example by a window manager shortcut. The onResize callback is the natural hook, because it already runs on every such resize. Placing the frame there does nothing while dropFrame_ is still null, which covers the resizes during construction. SendSize is still called each time, so the WM_SIZE messages are unaffected.

Clearing the mark matters as much as showing it. dragLeaveEvent hides the frame, and dropEvent hides it before anything else, including the case where the drop is then refused. A move that becomes unacceptable also hides it, and a later acceptable move shows it again. At the drop this order has a further benefit: opening may show a message box, and the frame must not remain on the window behind it.

The existing queued call in dropEvent stays exactly as it is. Its comment explains that a modal loop inside the drop would keep the source program waiting, and that is still true. The check that the widget still has a window also remains, but it moves into AcceptForReading and now applies to hovering drags too. A widget whose window is already destroyed therefore refuses the drag instead of accepting it and dropping the files silently.

Tests can send the events directly to the widget. An entry with only an https URL should end up ignored, and an entry with a file URL accepted. With copy and move allowed and Shift held, the drop should report CopyAction. With only a move allowed, both the entry and the drop should be ignored, and no WM_DROPFILES should arrive.

For the frame, a test should find a QRubberBand child that is not hidden after an accepted entry and has the central widget's geometry, also after a resize. It should be hidden after a leave and immediately after a drop, before the queued message is handled. One more drop with two local files should confirm that both names arrive in the order of the URLs, since the loop that builds them moves to a new place.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
 #include <filesystem>
@@ -32,11 +35,32 @@
   }
 };
 
+// The local files a drag carries, by the names the file system knows. URLs of
+// other places (a web page) are left out: they cannot be opened.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return names;
+}
+
+// The answer to a drag whose source allows the actions `possible`. The player
+// only reads the files, so the answer is never a move, after which the source
+// may delete them; IgnoreAction when the source allows nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class MainWidget : public QMainWindow {
  public:
   explicit MainWidget(const std::vector<MenuItem>& menu) {
     auto* client = new ClientArea(this);
-    client->onResize = [this] { SendSize(); };
+    client->onResize = [this] {
+      PlaceDropFrame();
+      SendSize();
+    };
     setCentralWidget(client);
     QIcon icon;
     icon.addFile(QStringLiteral(":/zebview/main.png"), QSize(32, 32));
@@ -101,15 +125,25 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    dragCarriesFiles_ = !LocalFilesOf(event->mimeData()).empty();
+    AnswerDrag(event);
+  }
+
+  // The actions the source allows can change with the keys held down, so each
+  // move is answered anew; the files stay those of the enter event.
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    EndDrag();
   }
 
   void dropEvent(QDropEvent* event) override {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    if (names.empty() || !HwndOf(this)) return;
-    event->acceptProposedAction();
+    EndDrag();
+    std::vector<std::string> names = LocalFilesOf(event->mimeData());
+    if (names.empty() || !AcceptForReading(event)) {
+      event->ignore();
+      return;
+    }
     // Handled once the drop is over, as a posted message would be: opening
     // may show a message box, and a modal loop inside the drop would keep
     // the program the files came from waiting for the drop's answer.
@@ -122,6 +156,52 @@
         },
         Qt::QueuedConnection);
   }
+
+ private:
+  // Answers a drag over the window: accepted, with the frame shown, when a
+  // drop at this moment would be taken.
+  void AnswerDrag(QDropEvent* event) {
+    const bool takes = dragCarriesFiles_ && AcceptForReading(event);
+    if (!takes) event->ignore();
+    ShowDropFrame(takes);
+  }
+
+  // Accepts the event with an action that leaves the source's files alone.
+  // False, with the event untouched, when the source allows no such action or
+  // the window is already destroyed.
+  bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !HwndOf(this)) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // The drag has left the window or ended in a drop.
+  void EndDrag() {
+    dragCarriesFiles_ = false;
+    ShowDropFrame(false);
+  }
+
+  void ShowDropFrame(bool show) {
+    if (!show) {
+      if (dropFrame_) dropFrame_->hide();
+      return;
+    }
+    if (!dropFrame_) dropFrame_ = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!dropFrame_->isHidden()) return;
+    PlaceDropFrame();
+    dropFrame_->show();
+    dropFrame_->raise();
+  }
+
+  // Lays the frame over the client area.
+  void PlaceDropFrame() {
+    if (dropFrame_) dropFrame_->setGeometry(centralWidget()->geometry());
+  }
+
+  bool dragCarriesFiles_ = false;     // the drag over the window has local files
+  QRubberBand* dropFrame_ = nullptr;  // made by the first drag that is accepted
 };
 
 }  // namespace
